Several checks of the short time pattern expect `HH:mm`, which is also the answer for an unknown locale. `de_DE@euro` and `de_XX` would therefore still pass if the name were not recognised. Sharpen the locale tests with names whose pattern differs, and cover irregular input: unset variables, names with an empty encoding or modifier, unknown names about as long as a table entry, calendar keywords that ICU does not know, and more unknown names while ICU cannot be read. The user's locale should also be checked to come back unaltered and to ignore `setlocale`. Keep every existing check.

The weakness I want to remove is an ambiguity in the expected values. The test of encodings and modifiers expects `HH:mm` for `de_DE.ISO-8859-15@euro`, `de_DE@euro` and `sr_RS.UTF-8@latin`. The test of unknown locales expects the same `HH:mm` for `xx_YY.UTF-8`, for a path and for 4000 letters. A modifier that spoiled the lookup would therefore go unnoticed, because the fallback gives the text that the check wants.

Take `de_DE@euro` as an example. If the lookup handles the modifier correctly, the result is `HH:mm`. If it failed to recognise the name and treated it as unknown, the result would be `HH:mm` again, and the check would pass in both cases. With `kn_IN@euro` the two cases separate: recognition gives `hh:mm a`, while the fallback would give `HH:mm` and fail the check.

The existing checks already supply suitable locales. `kn_IN` has `hh:mm a` and `fr_CA` has `HH 'h' mm`, and neither equals the answer for an unknown name. `kn_IN.UTF-8` is already checked, so an encoding alone has one telling case, but the modifiers beside it do not. I add both locales with `@euro`, alone and after an encoding, and `fr_CA` with an encoding only.

The lookup of `de_XX` has the same problem. Its message says that the pattern is the one the language has, yet `HH:mm` cannot distinguish the language's pattern from the pattern of no language. `UserLocale.h` promises that ICU may find a related locale, as it finds `de` for `de_XX`. For `kn_XX` the language's pattern is `hh:mm a`, so that value shows that ICU really used the language. I keep the `de_XX` check and put `kn_XX` after it, with and without an encoding.

Next come names that are cut short. A user can set a variable to `kn_IN.` or `kn_IN@`, where the separator is present but the encoding or modifier is empty. Nothing meaningful follows the locale, so the pattern should be that of the bare name. I check five such endings, including `.@` and `.UTF-8@`, on `kn_IN`, `fr_CA` and `en_US`. For `en_US` I compare only the beginning `h:mm`, because the character before the day period may differ between ICU versions.

I do not want to rely on a few hand-picked names for the encoding. `TimePatternTable::rows` holds the known locales, so a loop over it can append `.UTF-8` and a bare dot to each name and require the same pattern as for the name alone. After the loop `hasLoadedICU()` has to be false, since the header says that these patterns are compiled in. That makes the check stronger than equality, because it also excludes a lookup that misses the table and gets the right answer from ICU.

That loop belongs in a test of its own rather than in the neighbouring one that compares the rows with the installed ICU. The neighbour calls `ICUTimePattern::of`, which loads ICU, and the header says that ICU then stays loaded. A later check that ICU is absent would be meaningless in the same process. The tests that already ask for an unloaded ICU probably rely on each test running in its own process, and mine has the same requirement.

Each row stores its locale in an array of 15 characters, and the tests read it through `data()` as a C string. That is sound only while the array ends with a null character, so the new loop asserts this before it builds a `std::string`. The same size suggests a boundary for invalid input: unknown names of 14, 15 and 16 letters, around the room of a row. I take the size from `Row` itself, so that the boundary follows the table if the array ever changes.

At present the unknown names without any separator are a path, the empty name and one of 4000 letters, and all of them give `HH:mm`. The three boundary lengths should give the same, and so should `xx_YY@euro` and `xx_YY.UTF-8@euro`, since a modifier does not make an unknown locale known. Here `HH:mm` is the right expectation, because the environment of that test names `kn_IN.UTF-8`, and a leak from the host would show up as `hh:mm a`.

The child process in which every open fails covers the opposite situation. Today it asks for `xx_YY` and for the empty name among the unknown ones. I add `xx_YY.UTF-8`, `kn_XX`, a path and the 4000 letters, all of which must have the pattern of `C`. `kn_XX` is the instructive one: with ICU it gives `hh:mm a`, while without ICU there is no related locale to find, so it must equal `shortTimePattern("C")`. I also add `kn_IN.UTF-8@euro` and `fr_CA.`, which must keep their own patterns there. The condition that nothing is logged stays, and now covers these lookups too.

Keywords need a different kind of expectation. A name such as `de_DE@calendar=buddhist` is compared with what `ICUTimePattern::of` gives, because ICU alone decides what a keyword means. I use the same comparison for a calendar that ICU does not know, for an encoding in front of the keyword, and for an unknown locale with a keyword. Writing literal patterns there would tie the test to one version of ICU. I leave out a keyword without a value, because ICU may treat it as an error, and nothing in the header says what the result should be.

The other half of the subject is `userTimeLocale()`. The header defines it as the first of `LC_ALL`, `LC_TIME` and `LANG` that is set and not empty. An unset variable and an empty one are different inputs to `getenv`, so I check states in which some variables are unset while others are empty or have text. With `LC_ALL` and `LC_TIME` unset and `LANG` naming `de_DE`, the answer is `de_DE`. When `LC_ALL` then becomes empty and `LANG` is removed, the answer is `C`.

The function also reports a name without judging it. Interpreting the encoding, the modifier or an unknown locale is the job of `shortTimePattern`, so `userTimeLocale()` should return `xx_YY`, a path or 4000 letters exactly as `LC_ALL` has them. `C` in `LC_ALL` matters here as well: it is a text like any other, and must win over `bg_BG` and `de_DE` in the later variables. Finally, the header says that `setlocale()` does not matter. I switch the program to `de_DE.UTF-8` and expect `kn_IN` from `LANG`, and `C` when no variable has text.

All of this stays within the tests, and no existing check is removed or loosened. The expectations come from the header comments and from patterns that the tests already state for the same locales. The new cases use the existing helpers, `std::string` and the table's own declarations, so no new include is needed. The check with `setlocale` needs `de_DE.UTF-8` to be installed, and I assert that, so that a missing locale is reported as such and does not turn into a check of nothing.

@@ -78,6 +78,48 @@
     EXPECT_EQ(userTimeLocale(), "de_DE");
 }
 
+TEST(UserLocale, AnUnsetVariableIsPassedOverLikeAnEmptyOne) {
+    // Unset and empty variables are mixed here: either kind leaves the answer to the next one.
+    setVariables("kn_IN", "bg_BG", "de_DE");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(userTimeLocale(), "bg_BG");
+    unsetenv("LC_TIME");
+    EXPECT_EQ(userTimeLocale(), "de_DE");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(userTimeLocale(), "de_DE");
+    unsetenv("LANG");
+    EXPECT_EQ(userTimeLocale(), "C");
+    setenv("LC_TIME", "bg_BG", 1);
+    EXPECT_EQ(userTimeLocale(), "bg_BG");
+}
+
+TEST(UserLocale, TheNameIsGivenAsItStands) {
+    // Nothing is cut off or checked, and "C" in LC_ALL is a text like any other: it wins over the
+    // locales in the variables after it.
+    const std::vector<std::string> names{"de_DE.UTF-8",
+                                         "de_DE.ISO-8859-15@euro",
+                                         "de_DE@calendar=buddhist",
+                                         "C",
+                                         "POSIX",
+                                         "xx_YY",
+                                         "/usr/share/anything",
+                                         std::string(4000, 'x')};
+    for (const std::string& name : names) {
+        setVariables(name.c_str(), "bg_BG", "de_DE");
+        EXPECT_EQ(userTimeLocale(), name);
+    }
+}
+
+TEST(UserLocale, TheLocaleOfTheProgramDoesNotNameIt) {
+    // The assert needs de_DE.UTF-8 installed; only the environment counts, also when it names
+    // nothing.
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    setVariables("", "", "kn_IN");
+    EXPECT_EQ(userTimeLocale(), "kn_IN");
+    setVariables("", "", "");
+    EXPECT_EQ(userTimeLocale(), "C");
+}
+
 TEST(ShortTimePattern, IsThatOfTheLocale) {
     EXPECT_EQ(shortTimePattern("de_DE"), "HH:mm");
     EXPECT_EQ(shortTimePattern("kn_IN"), "hh:mm a");
@@ -94,6 +136,22 @@
     EXPECT_EQ(shortTimePattern("de_DE@euro"), "HH:mm");
     EXPECT_EQ(shortTimePattern("kn_IN.UTF-8"), "hh:mm a");
     EXPECT_EQ(shortTimePattern("sr_RS.UTF-8@latin"), "HH:mm");
+    // An unknown name gives HH:mm, too. The patterns of kn_IN and fr_CA differ from it, so they
+    // show that the locale itself was found.
+    EXPECT_EQ(shortTimePattern("kn_IN@euro"), "hh:mm a");
+    EXPECT_EQ(shortTimePattern("kn_IN.ISO-8859-15@euro"), "hh:mm a");
+    EXPECT_EQ(shortTimePattern("fr_CA.ISO-8859-1"), "HH 'h' mm");
+    EXPECT_EQ(shortTimePattern("fr_CA@euro"), "HH 'h' mm");
+    EXPECT_EQ(shortTimePattern("fr_CA.ISO-8859-15@euro"), "HH 'h' mm");
+}
+
+TEST(ShortTimePattern, AnEmptyEncodingOrModifierDoesNotMatter) {
+    // A name may end at its '.' or '@', or have nothing between the two.
+    for (const char* rest : {".", "@", ".@", ".UTF-8@", ".@euro"}) {
+        EXPECT_EQ(shortTimePattern(std::string("kn_IN") + rest), "hh:mm a") << rest;
+        EXPECT_EQ(shortTimePattern(std::string("fr_CA") + rest), "HH 'h' mm") << rest;
+        EXPECT_TRUE(shortTimePattern(std::string("en_US") + rest).starts_with("h:mm")) << rest;
+    }
 }
 
 TEST(ShortTimePattern, WithoutAChosenLocaleIsThatOfTheComputer) {
@@ -113,6 +171,13 @@
     EXPECT_EQ(shortTimePattern("/usr/share/anything"), "HH:mm");
     EXPECT_EQ(shortTimePattern(std::string(4000, 'x')), "HH:mm");
     EXPECT_EQ(shortTimePattern(""), "HH:mm");
+    // A modifier does not make the locale known.
+    EXPECT_EQ(shortTimePattern("xx_YY@euro"), "HH:mm");
+    EXPECT_EQ(shortTimePattern("xx_YY.UTF-8@euro"), "HH:mm");
+    // Names that just fit into a row of the table, fill it without an end, and are too long for it.
+    const std::size_t room = TimePatternTable::Row{}.locale.size();
+    for (const std::size_t length : {room - 1, room, room + 1})
+        EXPECT_EQ(shortTimePattern(std::string(length, 'x')), "HH:mm") << length;
 }
 
 TEST(ShortTimePattern, DoesNotDependOnTheLocaleOfTheProgram) {
@@ -132,6 +197,19 @@
             << row.locale.data();
 }
 
+TEST(ShortTimePattern, OfEachKnownLocaleIsFoundWithAnEncoding) {
+    for (const TimePatternTable::Row& row : TimePatternTable::rows) {
+        // The name is read as a C string, so it has to end within its array.
+        ASSERT_EQ(row.locale.back(), '\0');
+        const std::string name = row.locale.data();
+        const std::string pattern = shortTimePattern(name);
+        EXPECT_EQ(shortTimePattern(name + ".UTF-8"), pattern) << name;
+        EXPECT_EQ(shortTimePattern(name + "."), pattern) << name;
+    }
+    // The table has answered all of them.
+    EXPECT_FALSE(hasLoadedICU());
+}
+
 TEST(ShortTimePattern, OfEachLocaleOfTheCLibraryIsKnown) {
     const std::vector<std::string> locales = localesOfTheCLibrary();
     if (locales.empty()) GTEST_SKIP() << "the C library lists no locales here";
@@ -151,6 +229,9 @@
     // de_XX is not in the table, so this lookup needs ICU, which answers with the language's HH:mm
     // and is then loaded.
     EXPECT_EQ(shortTimePattern("de_XX"), "HH:mm") << "as the language has it";
+    // HH:mm is the pattern of no language, too, but hh:mm a can only come from the language kn.
+    EXPECT_EQ(shortTimePattern("kn_XX"), "hh:mm a") << "as the language has it";
+    EXPECT_EQ(shortTimePattern("kn_XX.UTF-8"), "hh:mm a") << "as the language has it";
     EXPECT_TRUE(hasLoadedICU());
 }
 
@@ -174,7 +255,13 @@
         return shortTimePattern("de_DE.UTF-8") == "HH:mm" &&
                shortTimePattern("kn_IN") == "hh:mm a" &&
                shortTimePattern("bg_BG").starts_with("H:mm") &&
+               shortTimePattern("kn_IN.UTF-8@euro") == "hh:mm a" &&
+               shortTimePattern("fr_CA.") == "HH 'h' mm" &&
                shortTimePattern("xx_YY") == shortTimePattern("C") &&
+               shortTimePattern("xx_YY.UTF-8") == shortTimePattern("C") &&
+               shortTimePattern("kn_XX") == shortTimePattern("C") &&
+               shortTimePattern("/usr/share/anything") == shortTimePattern("C") &&
+               shortTimePattern(std::string(4000, 'x')) == shortTimePattern("C") &&
                shortTimePattern("").starts_with("h:mm") && logged == 0;
     });
     EXPECT_TRUE(child.succeeded());
@@ -185,6 +272,11 @@
     // A keyword after @ is handed to ICU rather than dropped like @euro, so ICU must be loaded.
     EXPECT_EQ(shortTimePattern("de_DE@calendar=buddhist"),
               ICUTimePattern::of("de_DE@calendar=buddhist"));
+    // So is a calendar that ICU does not know, a keyword after an encoding, and one of an unknown
+    // locale.
+    for (const char* name : {"de_DE@calendar=nothing", "kn_IN@calendar=nothing",
+                             "kn_IN.UTF-8@calendar=buddhist", "xx_YY@calendar=buddhist"})
+        EXPECT_EQ(shortTimePattern(name), ICUTimePattern::of(name)) << name;
     EXPECT_TRUE(hasLoadedICU());
 }
 
